The watch tests send only SIGTERM when they stop a running cycle, or stop the watch after a finished one. A SIGINT that lost results or failed to cancel would pass unnoticed. Both situations should be checked with SIGTERM and with SIGINT, and a failure should show which signal was used.

The cancel test also promises that nothing changes, yet after the stop it looks only at the output, the report and the error count. It should confirm that the stored accounts, rules, message totals and the settings it chose survive. The finished-cycle test should confirm that only the rule's counter moved.

Two tests here stop a watch that has an account to check. SignalCancelsARunningCycleWithoutChangingAnything interrupts a session that waits for a silent server's greeting, and CycleResultsAreSavedWhenStopped stops the watch once the idle text has appeared. Both call watch->signal(SIGTERM), so neither says anything about SIGINT. Yet SIGINT is what a user at a terminal sends with Ctrl+C, which makes it the likelier signal in interactive use.

Suppose the program left SIGINT at its default action while a cycle runs. The child would die from the signal, and waitForExit would return -1, because CliProcess reports -1 for anything but a normal exit. With the present lines that fault goes unseen, since the cancel test sends SIGTERM and gets its 0. Once the same body also runs with SIGINT, the second run compares -1 with 0 and fails.

The second gap is in what the cancel test inspects. Its name says that nothing changes, but the last check on stored data is that stats().err is 0. Take a cancelled cycle that wrongly raised the rule's counter from 0 to 1, or one that saved an empty account list. The report could still hold its single entry and err could still be 0, so the test would pass.

I want each body to run once per signal, and there are two obvious ways. A for loop inside each test would work, but it has to clear the previous round's report, rules and totals, and a failed ASSERT in the first round would hide the second one. A value-parameterized test gives each signal its own SetUp, its own folder and its own name in the results. It also leaves the bodies where they are, so I choose that.

The parameter belongs in a small fixture, WatchCliSignalTest, which derives from WatchCliTest and from WithParamInterface<int>. The existing fixture then stays usable for StopsOnEitherSignalWhileWaitingAndSaves, which remains a TEST_F. A name generator turns the number into SIGTERM or SIGINT, because a result that ends in the signal's name is easier to act on than one that ends in an index. GTEST_SKIP already requires a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Parameterizing has one side effect in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4711 the SIGINT case would give a path that ends in kestrin-watch-cli-4711-SignalCancelsARunningCycleWithoutChangingAnything/SIGINT. That path is two levels deep, and TearDown removes only home, so the outer folder would stay in the temporary directory after every run. Replacing each slash with a hyphen gives one folder that ends in -SIGINT, and TearDown removes it completely. Names without a slash produce the same path as before.

To compare stored records I need something better than the structs. AccountRecord and RuleRecord have no equality operator, and each record gets its key from newRecordKey(), so two loads of one file would differ in that member anyway. accountsToTable and rulesToTable turn records into rows of column values, which is exactly the stored part. Two small helpers, accountRows and ruleRows, load a file and return those rows. A vector of rows compares with EXPECT_EQ, and GoogleTest prints both sides when they differ.

I considered comparing the raw bytes of the files instead. That would also pin how the files are encoded, which is not the business of this test, and a harmless change in the writer would break it. Going through the loaders on both sides keeps the comparison on the values. It also means that any default filled in for an empty column is applied equally before and after.

In the cancel test I take the rows after the set-up and before startWatch, and I assert that each list holds one record, so that two empty lists cannot count as a match. After the stop, both lists must equal the earlier ones. Since the rule's counter is stored, this also shows that the rule never counted a hit. The server never sends a greeting, so no message can have been analysed or deleted, and checkMsg and delMsg must both be 0. The two settings that the test chooses, skipNetCheck and mailWait at position 15, must still read back as true and 15.

In the finished-cycle test the rule is supposed to change, but only in one column. I load the rules before the start, set the first one's stat to 1, and compare its rows with what is stored after the stop. The existing check that stat equals 1 stays, because it names the counter directly when it fails. The account rows must be the same as before, since the skip counter is the only account field that a cycle would plausibly touch and it is not stored.

The same test already requires three report lines, the first with the kept message and the second with the rule's name. The third is not examined today. The report is kept newest first and the start puts a run entry on top, so that entry ends up last, and I check that saved[2] begins with "run|". With no room left for an error entry in those three lines, err must be 0, and I assert that as well. The comment above the checks has to mention both facts.

The cost is one extra child process per test and, for the finished-cycle test, one extra dovecot start. The cancel case should not wait out its minute, because the cancel is precisely what ends the read. The skip conditions apply to each signal separately, so a machine without dovecot or a network interface reports the additional cases as skipped. Any test filter elsewhere that spells out the two full names would need the new form, which is worth checking in the build files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -46,8 +47,11 @@
 protected:
     void SetUp() override
     {
-        home = fs::temp_directory_path() / ("kestrin-watch-cli-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test is "Test/Parameter". With the slash the folder would lie
+        // in a parent folder that TearDown does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        home = fs::temp_directory_path() / ("kestrin-watch-cli-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(home);
         fs::create_directories(home);
     }
@@ -80,8 +84,27 @@
         return std::make_unique<CliProcess>(std::vector<std::string>{"watch", "--home", home.string()}, home.string());
     }
 
+    // The stored accounts and rules, each record as a row of its column values. Loaded records hold
+    // a new key each time, so two reads of a file are compared by these rows.
+    std::vector<std::vector<std::string>> accountRows() const
+    {
+        return accountsToTable(loadAccounts(home.string())).rows;
+    }
+    std::vector<std::vector<std::string>> ruleRows() const { return rulesToTable(loadRules(home.string())).rows; }
+
     fs::path home;
 };
+
+// For the tests that stop a watch with an account to check: each runs once per stopping signal.
+class WatchCliSignalTest : public WatchCliTest, public ::testing::WithParamInterface<int> {};
+
+// The last part of the test's name, so that a failure names its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, WatchCliSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST_F(WatchCliTest, StopsOnEitherSignalWhileWaitingAndSaves)
 {
@@ -111,7 +134,7 @@
     }
 }
 
-TEST_F(WatchCliTest, SignalCancelsARunningCycleWithoutChangingAnything)
+TEST_P(WatchCliSignalTest, SignalCancelsARunningCycleWithoutChangingAnything)
 {
     if (!SystemInternetCheck().connected())
         GTEST_SKIP() << "no network interface: the cycle would not contact the server";
@@ -124,12 +147,16 @@
     rule.str = "nigdy";
     saveRules(home.string(), {rule});
     writeSettings(15); // "60 sek": the read would wait a minute without the cancel
+    const auto accountsBefore = accountRows();
+    const auto rulesBefore = ruleRows();
+    ASSERT_EQ(accountsBefore.size(), 1u);
+    ASSERT_EQ(rulesBefore.size(), 1u);
 
     auto watch = startWatch();
     // The first attempt message shows the session is waiting for the silent server's greeting when
-    // SIGTERM arrives.
+    // the signal arrives.
     ASSERT_TRUE(watch->waitForErr("próba 1 z 3", kWaitMs)) << watch->err();
-    watch->signal(SIGTERM);
+    watch->signal(GetParam());
     EXPECT_EQ(watch->waitForExit(kWaitMs), 0) << watch->err();
     // A cancelled cycle prints nothing to stdout, makes no second attempt, adds no error entry to
     // the report and leaves the error count at 0.
@@ -139,9 +166,19 @@
     ASSERT_EQ(saved.size(), 1u) << "no error entry for a cancelled connection";
     EXPECT_EQ(saved[0].rfind("run|", 0), 0u);
     EXPECT_EQ(stats().err, 0u);
-}
-
-TEST_F(WatchCliTest, CycleResultsAreSavedWhenStopped)
+    // The server never sent a greeting, so no message was analysed or deleted.
+    EXPECT_EQ(stats().checkMsg, 0u);
+    EXPECT_EQ(stats().delMsg, 0u);
+    // The stored records are as they were, the rule's counter included, and so are the settings
+    // this test chose.
+    EXPECT_EQ(accountRows(), accountsBefore);
+    EXPECT_EQ(ruleRows(), rulesBefore);
+    const Settings settings = loadSettingsFile(home.string(), localNow());
+    EXPECT_TRUE(settings.skipNetCheck);
+    EXPECT_EQ(settings.mailWait, 15);
+}
+
+TEST_P(WatchCliSignalTest, CycleResultsAreSavedWhenStopped)
 {
     if (!DovecotPeer::installed())
         GTEST_SKIP() << "dovecot is not installed";
@@ -163,24 +200,34 @@
     rule.act = {false, false, false, true};
     saveRules(home.string(), {rule});
     writeSettings();
+    const auto accountsBefore = accountRows();
+    // The one change expected in the stored rules: the rule has selected one message.
+    auto expectedRules = loadRules(home.string());
+    ASSERT_EQ(expectedRules.size(), 1u);
+    expectedRules[0].stat = 1;
 
     auto watch = startWatch();
     // The idle text appears once the first cycle has finished, so stopping then must keep that
     // cycle's results.
     ASSERT_TRUE(watch->waitForErr("Czuwanie...", kWaitMs)) << watch->err();
-    watch->signal(SIGTERM);
+    watch->signal(GetParam());
     EXPECT_EQ(watch->waitForExit(kWaitMs), 0) << watch->err();
     // Worked: 2 messages are checked and 1 is deleted by the rule, leaving 1 on the server. The
-    // report gets three lines, the first for the kept message and the second naming the rule.
-    // checkMsg ends at 2, delMsg at 1 and the rule's counter at 1.
+    // report gets three lines, the first for the kept message, the second naming the rule and the
+    // last the run entry. checkMsg ends at 2, delMsg at 1, err at 0 and the rule's counter at 1.
     EXPECT_EQ(dovecot.messageFiles("alice").size(), 1u);
     const auto saved = report();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_NE(saved[0].find("<j1@example.org>"), std::string::npos);
     EXPECT_NE(saved[1].find("Reklamy"), std::string::npos);
+    EXPECT_EQ(saved[2].rfind("run|", 0), 0u);
     EXPECT_EQ(stats().checkMsg, 2u);
     EXPECT_EQ(stats().delMsg, 1u);
+    EXPECT_EQ(stats().err, 0u);
     EXPECT_EQ(loadRules(home.string())[0].stat, 1u);
+    // Nothing else in the stored records has moved.
+    EXPECT_EQ(ruleRows(), rulesToTable(expectedRules).rows);
+    EXPECT_EQ(accountRows(), accountsBefore);
 }
 
 } // namespace
